When reading a link of root's or stat'ing a just-opened directory fails during the trusted path walk, the caller is told the path is a forbidden symbolic link or changed mid-walk. Report the actual system error in errno and the reason, so that I/O faults are not mistaken for trust refusals.

The walk gives two verdicts that a failed system call can also trigger. In the link branch, n is -1 when the link is not root's, when links exceeds kMaxLinks, and also when readlinkat itself fails. All three end in "%s is a symbolic link" with ELOOP. After the openat, a failing fstat shares one condition with the st_dev and st_ino comparison, so it ends in "%s changed while it was walked" with EPERM. In both cases the real errno is lost. The updater passes a reason buffer to HOLKCPathOpenSecure for its patch directory, so a wrong reason probably sends whoever reads it looking at ownership instead of the disk.

Suppose /volume1/pkg is a link of root's and readlinkat fails with EIO. Today the result is ELOOP and "/volume1/pkg is a symbolic link", although such a link would normally be followed. With the change it is EIO and "/volume1/pkg: " followed by the strerror text. If /volume1/pkg is a directory and fstat fails with EIO, today's EPERM and "/volume1/pkg changed while it was walked" become EIO and the same strerror form.

I keep the policy decision in its own boolean, so errno is consulted only when readlinkat was really called and returned a negative value. Testing errno alone would be wrong, because for a refused link it holds whatever an earlier call left there. A zero-length result sets no errno, so it keeps ELOOP and the present text, as do a link of another user's and one past the limit. For fstat I split the condition, which leaves the identity mismatch with its EPERM and message. The "%s: %s" form is already what the openat failure uses.

A link removed between the fstatat and the readlinkat now gives ENOENT, which is accurate. The walk still fails wherever it failed before, so only errno and the reason differ. The comment listing the errno values mentions only the open's error and has to be widened. Tests should pin that another user's link and a loop of root's links still give ELOOP with the symbolic link text. The two call failures probably need fault injection to reach.

@@ -107,7 +107,7 @@
 // last name is the program, checked as one, and the descriptor is its
 // directory's with *last its name there. The descriptor, or -1 with errno
 // (EPERM untrusted, ELOOP a link of another user's or too many, ENOTDIR,
-// or the open's) and the reason.
+// or that of the system call that failed) and the reason.
 int WalkTrusted(const std::string &path, bool program, const Reason &r, std::string *last)
 {
     std::string todo = path;
@@ -148,13 +148,17 @@
                 // walk trusts; anyone's link in a sticky one is refused as
                 // protected_symlinks would.
                 char target[4096];
-                const ssize_t n = ls.st_uid == 0 && ++links <= kMaxLinks
-                                      ? readlinkat(fd, name.c_str(), target, sizeof target - 1)
-                                      : -1;
+                const bool follow = ls.st_uid == 0 && ++links <= kMaxLinks;
+                const ssize_t n =
+                    follow ? readlinkat(fd, name.c_str(), target, sizeof target - 1) : -1;
+                // A link that could not be read is not one that was refused.
+                const int e = follow && n < 0 ? errno : ELOOP;
                 if (n <= 0) {
-                    HOLKCTrustWhy(r.why, r.size, "%s is a symbolic link", shown.c_str());
+                    HOLKCTrustWhy(r.why, r.size,
+                                  e == ELOOP ? "%s is a symbolic link" : "%s: %s",
+                                  shown.c_str(), std::strerror(e));
                     close(fd);
-                    errno = ELOOP;
+                    errno = e;
                     return -1;
                 }
                 target[n] = '\0';
@@ -187,8 +191,15 @@
                 errno = e;
                 return -1;
             }
+            if (fstat(fd, &st) != 0) {
+                const int err = errno;
+                HOLKCTrustWhy(r.why, r.size, "%s: %s", shown.c_str(), std::strerror(err));
+                close(fd);
+                errno = err;
+                return -1;
+            }
             // The entry opened must be the one looked at.
-            if (fstat(fd, &st) != 0 || st.st_dev != ls.st_dev || st.st_ino != ls.st_ino) {
+            if (st.st_dev != ls.st_dev || st.st_ino != ls.st_ino) {
                 HOLKCTrustWhy(r.why, r.size, "%s changed while it was walked", shown.c_str());
                 close(fd);
                 errno = EPERM;
